When a test leaves a queued dialog answer unused, finishEditor fails the test but leaves that test's window and scratch folder behind. The next test then starts with the old window still open, so one mistake can disturb tests that are otherwise sound. The failure also does not say which kind of answer was left, and an unused question reply goes unreported when another answer is left as well.

The window and folder should be gone after finishEditor even when it fails, and its message should name every queue left over and how many entries it holds. Starting the editor should first close any window still there.

finishEditor does two jobs in an order that only works when the test went well. It first checks the queues in FakeDialogs with two QVERIFY2 calls, and only afterwards resets m_editor and m_dir. A failed QVERIFY2 normally returns from the function it stands in, so with an entry left in any queue the two resets are never reached. The case this function exists to catch is therefore the case in which it does not clean up.

The consequence lands in the following test. startEditor begins by assigning a fresh QTemporaryDir to m_dir, which destroys the previous folder while the previous window is still alive, although the comment in finishEditor says that the window has to go before the folder that holds its data. The new window is probably created further down while the old one is still open, and two windows competing for activation and focus are a bad start for tests that send key events. The comment above startEditor is also untrue in that state: if the new folder is invalid, QVERIFY returns and m_editor still points at the old harness instead of being null.

The report is weak in the same situation. Suppose a test leaves one path in answers and one entry in replies. At present the first check fails with "a dialog answer was never asked for" and the function returns, so the reply is not mentioned and neither reset runs. The message does not tell whether the entry was in answers, fileLists, colours or drivers either. With the new order both pointers are null when the check fails, and the message reads "never asked for: file answers: 1; question replies: 1".

The fix is to separate reading the queues from judging them. The queues live in m_editor->dialogs and disappear with the harness, so I have to record what is left before the reset. A small static function beside the FakeDialogs code returns one text per non-empty queue, with its name and its count. finishEditor keeps that list, resets the window, resets the folder, and verifies as its last step that the list is empty. Since nothing follows the check, an early return there no longer skips anything.

I considered moving the two pointers into local variables, so that they would be released on any return. That works, but the right order of destruction would then depend on the order in which the locals are declared, which is easy to break without noticing. Explicit resets in the order the comment already explains are clearer. One QVERIFY2 per queue is no answer to the reporting problem, because the first failure would still hide the others.

Cleaning up in startEditor alone would not be enough, because the window would stay open until another test begins, and after the last test it would stay open until the fixture itself is destroyed. A reset there is still worth having for a test that starts the editor a second time itself. It comes before the folder is replaced, so the order of window first and folder second holds on that path too, and m_editor really is null when the folder turns out to be invalid. Entries still queued in a harness replaced this way go unreported, as they do today.

Some cases need no special treatment. If startEditor failed, m_editor is null, the list stays empty, both resets are harmless and the check passes, as it does now. With a single colour left and everything else used, the message is "never asked for: colour answers: 1". A file answer that is an empty string stands for a cancel and still counts, because the queue's size is what matters and not the text in it. A test that uses up its answers sees the same sequence as before: window gone, folder gone, no failure. Only the wording of the failure changes, and the introductory comment of the file should mention that the queue is named.

A test could pin this down by queueing one file answer, marking the coming failure as expected with QEXPECT_FAIL, calling finishEditor, and then checking that m_editor and m_dir are both null. Under the present lines m_editor would still be set at that point. The usual call in cleanup afterwards finds nothing to examine and passes.

@@ -3,8 +3,8 @@
  * and key events, and reads back what the window holds and paints. A test queues an answer in
  * FakeDialogs first and then sends the event, because the dialog asks for its answer while that
  * event is being handled. An answer missing from a queue gives a warning and counts as a refusal;
- * one left over fails the test in finishEditor. The picture writers at the end make input files
- * whose colours showsColour can recognise.
+ * one left over fails the test in finishEditor, which names the queue that still held it. The
+ * picture writers at the end make input files whose colours showsColour can recognise.
  */
 #include "harness.h"
 
@@ -134,6 +134,28 @@
     return std::make_unique<Counting>(*this);
 }
 
+// One text for each queue that still holds something, such as "file answers: 2"; an empty list
+// when everything the test queued was asked for.
+static QStringList unaskedAnswers(const FakeDialogs &dialogs)
+{
+    const struct {
+        const char *name;
+        qsizetype count;
+    } queues[] = {
+        {"file answers", dialogs.answers.size()},
+        {"file list answers", dialogs.fileLists.size()},
+        {"colour answers", dialogs.colours.size()},
+        {"dialog drivers", dialogs.drivers.size()},
+        {"question replies", dialogs.replies.size()},
+    };
+    QStringList left;
+    for (const auto &queue : queues) {
+        if (queue.count > 0)
+            left << QStringLiteral("%1: %2").arg(QLatin1String(queue.name)).arg(queue.count);
+    }
+    return left;
+}
+
 // The form is given `dialogs`, which the class declares before m_form, so it is built first and
 // destroyed last.
 EditorHarness::EditorHarness()
@@ -275,6 +297,9 @@
 // returns from this function only and leaves m_editor null, which the caller has to check.
 void EditorFixture::startEditor(const std::function<void()> &beforeWindow)
 {
+    // A window that is still there goes first, because the next line removes the folder that holds
+    // its data.
+    m_editor.reset();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("data"))));
@@ -285,14 +310,15 @@
 
 void EditorFixture::finishEditor()
 {
-    // There is no window to examine when startEditor failed.
-    if (m_editor) {
-        const FakeDialogs &d = m_editor->dialogs;
-        QVERIFY2(d.answers.isEmpty() && d.fileLists.isEmpty() && d.colours.isEmpty() && d.drivers.isEmpty(),
-                 "a dialog answer was never asked for");
-        QVERIFY2(d.replies.isEmpty(), "a question's reply was never asked for");
-    }
-    // The window goes before the folder that holds its data.
+    // Read now, because the queues go with the window. There is no window to examine when
+    // startEditor failed.
+    QStringList left;
+    if (m_editor)
+        left = unaskedAnswers(m_editor->dialogs);
+    // The window goes before the folder that holds its data. Both go before the check, because a
+    // failed QVERIFY2 returns at once and would leave them to the next test.
     m_editor.reset();
     m_dir.reset();
-}
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("never asked for: ") + left.join(QStringLiteral("; "))));
+}
